JPEG photographs often store the camera's pixels as they come off the sensor and record in the EXIF orientation how the picture should be seen. The JPEG reader ignores that value, so a portrait photograph comes out lying on its side and some others come out upside down or mirrored. The reader should return the picture as it is meant to be seen for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with an unusable one, should read as it does today.

The decoder sets up its source with `jpeg_stdio_src`, calls `jpeg_read_header`, and copies rows into `topDown` in the order libjpeg delivers them. At the end it stores `w` and `h` in `*width` and `*height` and returns whether the byte count matches. Nothing asks libjpeg to keep the APP1 marker, where EXIF lives, so the library skips it and the orientation is lost before any of our code could look at it.

The effect is easy to see on a tiny picture. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, which means the first stored row belongs on the right and the first stored column on top. Today `decode` reports 3 by 2 and leaves `topDown` as A B C, D E F. The wanted result is 2 by 3 with the top-down rows D A, E B, F C. With orientation 3 the size stays 3 by 2, but the rows should become F E D, C B A.

The fix belongs in `decode`, because that is where both the marker list and the final dimensions are at hand. `readTexture` pads whatever `read` returns, so both entry points get the upright picture from one place. Leaving it to callers would not work: neither public method reports the orientation, and reporting it would need a new declaration in the header. For a 640 by 480 file with orientation 6, the texture variant then places a 480 by 640 picture on its canvas, so the canvas and the coordinate scales probably change too. That is the right outcome, since the scales have to describe the picture that is really there.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with the limit 0xFFFF so that a marker is kept whole. The price is that other APP1 blocks, such as XMP, also stay in libjpeg's memory until the decompressor is finished. I accept that, because a smaller limit could cut off a directory that a writer has placed late in the block. The orientation has to be read right after the header, since `jpeg_finish_decompress` releases the saved markers.

The parser looks for the first saved marker that starts with the six EXIF identifier bytes and has at least 14 bytes, which leaves the 8 bytes of a TIFF header behind the identifier. The byte order comes from the first TIFF byte, and the existing little-endian and big-endian field readers do the rest. Checking for 42 in the second field confirms that the chosen byte order makes sense. The directory offset is compared with `size - 2` before the entry count is read, and each 12-byte entry must end within `size`, so a false offset or count cannot lead outside the marker.

Unusable metadata must not turn a good picture into a failure. The reader already tolerates header oddities in principle, and a broken EXIF block is one of them. So a missing block, a wrong 42, a directory out of range, no orientation entry, or a value such as 0 or 9 all give `kUpright`, and the pixels are then left alone. A value written as a big-endian 32-bit number reads as 0 in its first two bytes and also ends up as `kUpright`, which is harmless.

For the pixel move I prefer one mapping to eight separate cases. From 5 up the sides swap, so the stored row becomes the x coordinate and the stored column becomes y. Values 2, 3, 6 and 7 then mirror x, and 3, 4, 7 and 8 mirror y. For orientation 6 in the small example, A at row 0 and column 0 gets x = 0 and y = 0, and mirroring in a width of 2 moves it to x = 1, the top right corner. D goes to x = 0 in the same row, which matches D A.

Swapping sides in place is awkward for a picture that is not square, so the upright picture gets its own buffer. While it is filled, memory use is about twice the pixel size, but only for files that need turning. If that allocation fails, `decode` reports `sgImageFailure::tooLarge`, just as it does when the row buffer cannot grow. This happens after `jpeg_destroy_decompress`, so nothing of libjpeg is left to release. The byte count is now checked before the turn, because the mapping relies on a complete picture.

Two comments are affected. The one above `decode` says when rows are turned, and it should now also say that the orientation is applied and that the reported size is the upright one. The header describes the first line of the file as the top row, which will hold only for files without a turning orientation. That sentence deserves a follow-up in the header, but no declaration has to change.

A test should use a small picture of unequal sides with a distinct colour in each corner, saved once for each value from 1 to 8, and check the dimensions and all four corners. Both byte orders should appear among them. Further cases should give a value of 9, a directory offset past the end of the marker, and no EXIF at all, and expect the stored picture each time. Since JPEG is lossy, the colours need large flat blocks and a tolerance.

@@ -11,6 +11,11 @@
 // Bounds libjpeg's own buffers (a progressive file keeps every coefficient):
 // past this the library fails instead of allocating.
 constexpr long kJpegMemoryLimit = 1L << 30;
+
+// The EXIF tag that says how the stored picture is to be turned, and its value
+// for a picture stored the way it is seen.
+constexpr int kExifOrientation = 0x0112;
+constexpr int kUpright = 1;
 
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<sgJpegErrorManager*>(cinfo->err);
@@ -41,6 +46,50 @@
 
 void jpegOutputMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) in the first EXIF block among the saved APP1
+// markers; kUpright when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static const uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m && (m->data_length < 14 || !std::equal(header, header + 6, m->data))) m = m->next;
+    if (!m) return kUpright;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [=](size_t at) { return little ? readLE16(tiff + at) : readBE16(tiff + at); };
+    const size_t directory = little ? readLE32(tiff + 4) : readBE32(tiff + 4);
+    if (u16(2) != 42 || directory > size - 2) return kUpright;
+    size_t entry = directory + 2;
+    for (int left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (u16(entry) != kExifOrientation) continue;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The top-down RGB picture as it is meant to be seen; from orientation 5 up its
+// width is the stored height and its height the stored width.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outW = swapSides ? h : w;
+    const int outH = swapSides ? w : h;
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* in = stored.data();
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column, in += 3) {
+            int x = swapSides ? row : column;
+            int y = swapSides ? column : row;
+            if (mirrorX) x = outW - 1 - x;
+            if (mirrorY) y = outH - 1 - y;
+            std::copy(in, in + 3, upright.data() + (size_t(y) * outW + x) * 3);
+        }
+    }
+    return upright;
+}
+
 // Adobe writers store CMYK inverted; others store it plain.
 inline uint8_t cmykChannel(unsigned c, unsigned k, bool inverted) {
     if (!inverted) {
@@ -52,7 +101,9 @@
 }  // namespace
 
 // Rows are gathered top-down as they arrive, so a file that stops early never
-// costs the memory its header claims; they are turned bottom-up at the end.
+// costs the memory its header claims. The EXIF orientation is applied once they
+// are all there, and width and height are those of the upright picture; the
+// caller turns the rows bottom-up at the end.
 bool sgJpegReader::decode(FILE* file, std::vector<uint8_t>& topDown, int* width, int* height) {
     m_cinfo.err = jpeg_std_error(&m_error.pub);
     m_error.pub.error_exit = jpegErrorExit;
@@ -68,7 +119,9 @@
     jpeg_CreateDecompress(&m_cinfo, JPEG_LIB_VERSION, sizeof(m_cinfo));
     m_cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_stdio_src(&m_cinfo, file);
+    jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&m_cinfo, TRUE);
+    const int orientation = exifOrientation(m_cinfo);  // finishing frees the markers
     const bool cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
     m_cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!sgImageByteCount(m_cinfo.image_width, m_cinfo.image_height, 3)) {
@@ -120,9 +173,18 @@
     }
     jpeg_finish_decompress(&m_cinfo);
     jpeg_destroy_decompress(&m_cinfo);
-    *width = w;
-    *height = h;
-    return topDown.size() == bytes;
+    if (topDown.size() != bytes) return false;
+    if (orientation != kUpright) {
+        try {
+            topDown = uprightPixels(topDown, w, h, orientation);
+        } catch (const std::bad_alloc&) {
+            m_failure = sgImageFailure::tooLarge;
+            return false;
+        }
+    }
+    *width = orientation >= 5 ? h : w;
+    *height = orientation >= 5 ? w : h;
+    return true;
 }
 
 sgImagePtr sgJpegReader::read(const std::string& path, int* components, sgImageFailure* why) {
